The two members that put a period digit in front of the course code each sort out for themselves what a digit look-up produced: no rule for the racecourse, a race date that does not convert, or a digit. The turf branches repeat the same two tests, and the dirt branches skip the first one because they rely on a catch-all row in the rule table. A later change to a table or a branch could easily get this wrong. Please have those three outcomes decided in one place, with the same code, empty text or failure for every run as today.

PeriodDigit returns std::optional<Code>, and Code is itself an optional string, so its result has two levels of emptiness. An empty outer optional means that no rule matches the racecourse. An empty inner Code means that a rule matched but the race date did not convert. Only when both levels hold a value is there a digit. The types do not say which level means what, so a comment inside the function has to tell callers to test the outer level first.

That burden lands on four call sites. The branches for track 10 and tracks 11 to 22 in Factor02CoursePeriod and Factor02CourseRevision carry the same pair of tests, one returning an empty text and the other std::nullopt, and then dereference twice with `**digit`. The dirt branch of Factor02CoursePeriod dereferences the outer optional untested, and so does the row with an empty digit in Factor02CourseRevision. Both are correct only because their tables end in, or consist of, a rule that matches any racecourse. If someone took that rule out, the program would dereference an empty optional, which is undefined behaviour.

All four sites want the same thing in the end, namely the digit followed by the remaining parts of the code. So I let one function, PeriodCode, take the rules, the run and the text that follows the digit, and return a finished Code. A missing rule gives an empty text, a failed date gives no value, and otherwise the result is the digit with the rest behind it. The callers then simply return what they get, and the nested optional disappears.

PeriodDigit keeps its name but now answers a narrower question: which digit one given rule yields for the run. It returns a plain Code, where no value means that the date failed. The order inside it stays as it is. A rule without windows returns `otherwise` before RaceDate is called, then the windows for "1" are tested, then the one for "2", and `otherwise` is the fallback. A bad date therefore still cannot fail a rule that has no windows.

I considered a small enum or struct with three states instead of the nested optional. It would name the states, but every caller would still have to branch on them, and that repetition is the actual problem. Another way would be to return an empty digit for a missing rule, but then a caller that forgets the test would produce a code without its first character. Passing the rest of the text in avoids both, because the choice between an empty text and a full code is made where the rule is searched.

In the turf branch of Factor02CoursePeriod, the rule that replaces the distance by "33" for 1000 m at racecourse "01" now runs before the look-up rather than after it. The same holds for the track "17" replacement in Factor02CourseRevision. Neither replacement affects the look-up, because PeriodDigit and PeriodCode read the racecourse and the date from the run, not from the local strings. The remaining text is now also built for runs whose date fails, which costs a few short strings and has no visible effect.

The row loop of Factor02CourseRevision gets simpler as well. Today it first stores `row.digit` in a Code, overwrites it when the text is empty, and then tests for failure, with a comment explaining why an empty text still counts as a value. With the course part, track and horse number gathered first, an empty digit goes straight to PeriodCode with kRevisionDirtG, and a fixed digit is put in front directly. A row with a fixed digit still does not touch the race date.

Take racecourse "09", track "24", distance "1800", horse number "03" and race date 20060601. The date lies in the window from 20050601 to 20061201, so the present lines find "1" and return "1091824031". The new lines hand "091824031" to PeriodCode, which puts the same "1" in front and returns the same text. If the race year were "20x6", the date would not convert, and both forms return no value.

For a racecourse outside "01" to "10", say "11", on track "17", no turf rule matches. The present lines see an empty outer optional and return an empty text, and the new lines reach the final return of PeriodCode and give the same empty text. That distinction matters, since an empty text is a code while no value is a failure, so a test should pin down both for each of the two members. It should also cover a bad date at a racecourse whose rule has no window, and a dirt row with an empty digit.

Three comments beside the tables describe the old arrangement. The one on kPeriodTurf says that the caller returns the empty text, and those on kPeriodDirt and kRevisionDirtG justify the catch-all by the untested dereference. The catch-all is still needed, but for another reason: without it, racecourses with no row of their own would come out as an empty text. I bring these comments in line, because a reader who changes a table relies on them. Everything stays inside this file, and the registry only takes the members through CourseCodeMembers, which keeps its signature.

@@ -54,7 +54,7 @@
 constexpr std::array kPeriodFlatTrack = {Inside("", k2005To2006, {20080101, 20110531})};
 
 // There is no catch-all row here, so a racecourse other than "01" to "10" has no rule and the
-// caller returns an empty text. Racecourse "09" has three periods: 20060601 gives "1", 20080601
+// code is an empty text. Racecourse "09" has three periods: 20060601 gives "1", 20080601
 // gives "2" and 20100601 gives "3".
 constexpr std::array kPeriodTurf = {
     Always("01", "1"),
@@ -70,8 +70,8 @@
 };
 
 // The first match wins, so the catch-all must stay last; ahead of "07" and "09" it would hide
-// their windows. It must also stay in the table, because the dirt branch uses the result without
-// testing for a missing rule.
+// their windows. It must also stay in the table, because without it the code of the other
+// racecourses would be an empty text.
 constexpr std::array kPeriodDirt = {
     Inside("07", k2005To2006, {20080101, 20120302}),
     Inside("09", {20050601, 20061201}),
@@ -92,8 +92,7 @@
     Inside("10", k2010To2011),
 };
 
-// The empty racecourse matches any run, which lets Factor02CourseRevision dereference the result
-// directly.
+// The empty racecourse matches any run, so a dated dirt code never comes out as an empty text.
 constexpr std::array kRevisionDirtG = {Inside("", k2010To2012)};
 
 // The race date as the number yyyymmdd.
@@ -103,22 +102,27 @@
   return platform::ToInt32(std::string(run[ex::kRaceYear]) + std::string(run[ex::kRaceMonthDay]));
 }
 
-// The digit of the first rule for the run's racecourse, or no rule; the race
-// date is converted only where a window is tested, and fails there.
-std::optional<Code> PeriodDigit(std::span<const PeriodRule> rules, const Runs& run) {
-  // Three results are possible: no rule (outer optional empty), a rule whose date failed (inner
-  // Code empty), or a digit. Callers have to test the outer one first unless their table ends in a
-  // catch-all.
+// The digit one rule gives the run; the race date is converted only where a
+// window is tested, and fails there.
+Code PeriodDigit(const PeriodRule& rule, const Runs& run) {
+  if (!HasWindows(rule)) return std::string(rule.otherwise);
+  const auto date = RaceDate(run);
+  if (!date) return std::nullopt;
+  if (InWindows(rule.one, *date)) return "1";
+  if (InWindows(std::span(&rule.two, 1), *date)) return "2";
+  return std::string(rule.otherwise);
+}
+
+// The digit of the first rule for the run's racecourse with `rest` behind it.
+// Without a rule the whole code is an empty text; a failed race date fails it.
+Code PeriodCode(std::span<const PeriodRule> rules, const Runs& run, const std::string& rest) {
   for (const PeriodRule& rule : rules) {
     if (!rule.course.empty() && rule.course != run[ex::kRacecourseCode]) continue;
-    if (!HasWindows(rule)) return Code(std::string(rule.otherwise));
-    const auto date = RaceDate(run);
-    if (!date) return Code();
-    if (InWindows(rule.one, *date)) return Code("1");
-    if (InWindows(std::span(&rule.two, 1), *date)) return Code("2");
-    return Code(std::string(rule.otherwise));
-  }
-  return std::nullopt;
+    const Code digit = PeriodDigit(rule, run);
+    if (!digit) return std::nullopt;
+    return *digit + rest;
+  }
+  return "";
 }
 
 // Racecourse letter: "01" .. "09" give "1" .. "9", "10" gives "A", any other "B".
@@ -147,21 +151,14 @@
   std::string distance(First(run[ex::kDistance], 2));
   const std::string horse(run[ex::kHorseNumber]);
   if (track == "10" || Between(track, "11", "22")) {
-    const auto digit = PeriodDigit(track == "10" ? std::span<const PeriodRule>(kPeriodFlatTrack) : kPeriodTurf, run);
-    if (!digit) return "";
-    if (!*digit) return std::nullopt;
     // Two digits of the distance normally go into the code, so "1800" and "1870" both give "18".
     // This case replaces the "10" of 1000 m at racecourse "01", but not on track "10".
     if (track != "10" && course == "01" && run[ex::kDistance] == "1000") distance = "33";
-    return **digit + course + distance + std::string(track) + horse + std::string(run[ex::kCourseKind]);
-  }
-  if (Between(track, "23", "29")) {
-    const auto digit = PeriodDigit(kPeriodDirt, run);
-    // The catch-all of kPeriodDirt guarantees a rule, so the date is the one thing that can fail
-    // here.
-    if (!*digit) return std::nullopt;
-    return **digit + course + distance + std::string(track) + horse + "1";
-  }
+    return PeriodCode(track == "10" ? std::span<const PeriodRule>(kPeriodFlatTrack) : kPeriodTurf, run,
+                      course + distance + std::string(track) + horse + std::string(run[ex::kCourseKind]));
+  }
+  if (Between(track, "23", "29"))
+    return PeriodCode(kPeriodDirt, run, course + distance + std::string(track) + horse + "1");
   return JumpCourse(run);
 }
 
@@ -198,23 +195,20 @@
   const std::string horse(run[ex::kHorseNumber]);
   const std::string kind(run[ex::kCourseKind]);
   if (*n == 10 || (*n >= 11 && *n <= 22)) {
-    const auto digit = PeriodDigit(*n == 10 ? std::span<const PeriodRule>(kRevisionFlatTrack) : kRevisionTurf, run);
-    if (!digit) return "";
-    if (!*digit) return std::nullopt;
     // At "06" the 3600 m runs are coded as track "17", whichever of the tracks 11 to 22 they were
     // run on.
     if (*n != 10 && course == "06" && run[ex::kDistance] == "3600") track = "17";
-    return **digit + course + track + horse + kind;
+    return PeriodCode(*n == 10 ? std::span<const PeriodRule>(kRevisionFlatTrack) : kRevisionTurf, run,
+                      course + track + horse + kind);
   }
   if (*n >= 23 && *n <= 29) {
     for (const DirtCourse& row : kRevisionDirt) {
       if (row.course != course || (!row.distance.empty() && row.distance != run[ex::kDistance])) continue;
-      Code digit(std::string(row.digit));
-      // An empty digit in the row asks for the dated rule. The test for failure comes after this,
-      // since an empty text in `digit` still counts as a value.
-      if (row.digit.empty()) digit = *PeriodDigit(kRevisionDirtG, run);
-      if (!digit) return std::nullopt;
-      return *digit + std::string(row.coursePart) + (row.track.empty() ? track : std::string(row.track)) + horse;
+      const std::string rest =
+          std::string(row.coursePart) + (row.track.empty() ? track : std::string(row.track)) + horse;
+      // An empty digit in the row asks for the dated rule.
+      if (row.digit.empty()) return PeriodCode(kRevisionDirtG, run, rest);
+      return std::string(row.digit) + rest;
     }
     // Dirt runs that fit no row get a fixed "1" and their own racecourse and track, without
     // needing the race date.
